The playback log commits each queued start and each queued end separately, and every commit waits for the disk. When the disk is busy or the catalogue is locked, entries pile up, and the backlog is worked off one disk wait at a time, so the log falls further behind and a clean end of the program takes longer. Entries that are already waiting together should cost one commit. One entry that cannot be written must not take the others with it. The outcome of each entry should still be reported separately and in the order of the calls.

The worker thread takes one `Auftrag` from the front of `auftraege`, runs a single INSERT or UPDATE on its own connection, reports the outcome, increments `erledigt` and goes back to the queue. No transaction surrounds the statement, so SQLite commits each one by itself. The header of this class says itself that every commit is synced to the disk, which is why the log has its own thread in the first place.

With an idle disk this is fine, because the queue rarely holds more than one entry. It becomes awkward when the thread has been held up. While one statement waits for the lock or the disk, the GUI thread keeps queueing starts and ends. Afterwards the thread pays the full price of a commit for each of them, although they were all known when it came back to the queue.

Take a backlog of four: the end of number 7, whose row already exists, then the start of 8, the end of 8 and the start of 9. Today the loop goes round four times and makes four commits, each with its own lock acquisition and its own disk wait. With the new lines the thread takes all four at once, runs `BEGIN IMMEDIATE`, the four statements and one `COMMIT`. The rows are the same, but the disk is waited for once.

Taking the whole queue is a `swap` of `auftraege` with an empty local `gruppe` while `sperre` is held. That is no longer under the lock than popping one element, and callers can go on queueing while the group is written. Whatever they add meanwhile forms the next group. I do not want to wait deliberately for more entries to arrive: a start should be written as soon as the thread is free, and an entry that is alone still goes through as a single statement without an explicit transaction.

I considered a fixed upper limit for the size of a group and decided against it. The statements are small, and holding the write lock once for a short run of them should disturb the program's other connection less than taking it again for each one. A limit would only bring back some of the commits I want to avoid.

The begin is `BEGIN IMMEDIATE` rather than a plain `BEGIN`. The write lock is then requested in one place, before any statement has run, and the waiting set up for this connection applies there. The comments on `Schreibvortritt` give the same reason for the operator's transactions. It should also still count as a wait that makes a background writer give way, since that counting belongs to the connection and not to a particular statement.

The delicate part is failure. At present one bad entry harms nobody else: its statement fails, its error is reported, and the next entry is tried. A transaction must not weaken that. So the group either goes through as a whole or is rolled back completely, and after a rollback every entry is written by itself exactly as today. The group write is therefore only a faster path in front of the existing behaviour.

I stop the group at the first failed statement instead of carrying on and committing the rest. Some errors, such as a full disk, can make SQLite roll back the whole transaction on its own. Statements after that would commit individually, and repeating the group afterwards would write them twice. Leaving at once and sending `ROLLBACK` avoids this. If SQLite has already rolled back, that `ROLLBACK` merely fails, and its result is deliberately not looked at.

The map from number to row id needs the same care. `zeilen` gains an entry when a start is written and loses it when the end is handled. If the group is undone, ids from the undone inserts must not remain, or a later end could update a row that does not exist or belongs to something else. Equally, an entry removed by an undone close has to come back. `zusammenSchreiben` therefore keeps `vorher`, which is cheap because `QHash` is implicitly shared, and restores it before returning false.

A start and its own end can now fall into the same group, as number 8 does above. That works without special handling, because `einzelnSchreiben` stores `lastInsertId()` immediately and the UPDATE that follows in the same transaction finds it. An end whose start was not written still counts as written without running a statement, as it does now.

Suppose the start of 9 in the example names a media object that does not exist. Foreign keys are switched on for this connection, so, assuming the table declares that reference, the INSERT fails. Today the four reports are true, true, true and false with the driver's error. With the new lines the group fails at its fourth statement, is rolled back, and the entries are repeated one by one, which gives the same four reports and leaves the same rows. It costs some extra work, but only in the failing case.

Reporting stays one `ergebnis` per entry, in queue order, and `erledigt` still rises by one for each, so waiting until it equals `eingereicht` keeps its meaning. What does change is timing: for a group that succeeds, the reports come after the common commit. After a fallback each entry is reported as soon as it has been tried, so one long wait does not hold back the outcome of those before it. If the connection never opened, no group is attempted and each entry reports the connection's error as before.

There is one price I accept. If the lock cannot be had within the whole waiting time, `BEGIN IMMEDIATE` uses up one such wait before the single attempts begin with theirs. The alternative is to declare the whole group failed at that point, which would lose rows that a second attempt might still save. For a log that is meant to lose nothing, the additional wait is the better choice.

A test should hold the write lock from a second connection, queue several starts and ends, release it, call `abwarten()` and check that all rows are there with the right ends and that one successful report arrives per call. A second one should put an entry with an unknown media object in the middle of such a backlog and check that only this entry reports a failure, that its neighbours are stored once each, and that a start from that backlog can still be closed afterwards. The second case pins down both the rollback and the restoring of `zeilen`.

@@ -5,6 +5,7 @@
 #include "database/sqlzeit.h"
 
 #include <QHash>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -42,10 +43,14 @@
     int erledigt = 0;
     bool ende = false;
     std::thread faden;
+    // The row id of each number whose row was written; the thread's alone.
+    QHash<int, qint64> zeilen;
     // Lives until the thread has ended (its destructor joins it).
     Wiedergabeschreiber* empfaenger = nullptr;
 
     void laufen();
+    bool einzelnSchreiben(const QSqlDatabase& db, const Auftrag& a, QSqlError& fehler);
+    bool zusammenSchreiben(const QSqlDatabase& db, const std::deque<Auftrag>& gruppe);
     void einreihen(const Auftrag& a)
     {
         {
@@ -56,6 +61,62 @@
         signal.notify_all();
     }
 };
+
+// Writes or closes one row, within the open transaction if there is one.
+bool Wiedergabeschreiber::Werk::einzelnSchreiben(const QSqlDatabase& db, const Auftrag& a, QSqlError& fehler)
+{
+    QSqlQuery q(db);
+    if (a.beginn) {
+        q.prepare(QStringLiteral("INSERT INTO wiedergabe_log (medienobjekt_id, playlist_id, ausloeser, "
+                                 "start_zeitpunkt) VALUES (:medienobjekt, :playlist, :ausloeser, :zeit)"));
+        q.bindValue(QStringLiteral(":medienobjekt"), a.medienobjektId);
+        q.bindValue(QStringLiteral(":playlist"),
+                    a.playlistId < 0 ? QVariant(QMetaType::fromType<int>()) : QVariant(a.playlistId));
+        q.bindValue(QStringLiteral(":ausloeser"), a.ausloeser);
+        q.bindValue(QStringLiteral(":zeit"), a.zeit);
+        if (q.exec()) {
+            zeilen.insert(a.nummer, q.lastInsertId().toLongLong());
+            return true;
+        }
+    } else {
+        // A row whose start could not be written has nothing to close.
+        const auto zeile = zeilen.constFind(a.nummer);
+        if (zeile == zeilen.constEnd())
+            return true;
+        q.prepare(QStringLiteral("UPDATE wiedergabe_log SET end_zeitpunkt = :zeit WHERE id = :id"));
+        q.bindValue(QStringLiteral(":zeit"), a.zeit);
+        q.bindValue(QStringLiteral(":id"), *zeile);
+        zeilen.remove(a.nummer);
+        if (q.exec())
+            return true;
+    }
+    fehler = q.lastError();
+    return false;
+}
+
+// Writes the whole group in one transaction, so that the disk is waited for
+// once. If anything fails, nothing of the group remains, neither in the
+// catalogue nor in `zeilen`.
+bool Wiedergabeschreiber::Werk::zusammenSchreiben(const QSqlDatabase& db, const std::deque<Auftrag>& gruppe)
+{
+    QSqlQuery steuerung(db);
+    if (!steuerung.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return false;
+    const QHash<int, qint64> vorher = zeilen;
+    bool gelungen = true;
+    for (const Auftrag& a : gruppe) {
+        QSqlError fehler;
+        gelungen = einzelnSchreiben(db, a, fehler);
+        // SQLite may have ended the transaction itself: nothing more in it.
+        if (!gelungen)
+            break;
+    }
+    if (gelungen && steuerung.exec(QStringLiteral("COMMIT")))
+        return true;
+    steuerung.exec(QStringLiteral("ROLLBACK"));
+    zeilen = vorher;
+    return false;
+}
 
 void Wiedergabeschreiber::Werk::laufen()
 {
@@ -67,57 +128,34 @@
         QSqlQuery schluessel(verbindung.db());
         schluessel.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
     }
-    // The row id of each number whose row was written.
-    QHash<int, qint64> zeilen;
     for (;;) {
-        Auftrag a;
+        // Everything that waits by now.
+        std::deque<Auftrag> gruppe;
         {
             std::unique_lock<std::mutex> halten(sperre);
             signal.wait(halten, [this] { return ende || !auftraege.empty(); });
             if (auftraege.empty())
                 return;
-            a = auftraege.front();
-            auftraege.pop_front();
-        }
-        bool geschrieben = false;
-        QSqlError fehler = verbindung.fehler;
-        if (verbindung.offen()) {
-            QSqlQuery q(verbindung.db());
-            if (a.beginn) {
-                q.prepare(QStringLiteral("INSERT INTO wiedergabe_log (medienobjekt_id, playlist_id, ausloeser, "
-                                         "start_zeitpunkt) VALUES (:medienobjekt, :playlist, :ausloeser, :zeit)"));
-                q.bindValue(QStringLiteral(":medienobjekt"), a.medienobjektId);
-                q.bindValue(QStringLiteral(":playlist"),
-                            a.playlistId < 0 ? QVariant(QMetaType::fromType<int>()) : QVariant(a.playlistId));
-                q.bindValue(QStringLiteral(":ausloeser"), a.ausloeser);
-                q.bindValue(QStringLiteral(":zeit"), a.zeit);
-                geschrieben = q.exec();
-                if (geschrieben)
-                    zeilen.insert(a.nummer, q.lastInsertId().toLongLong());
-            } else {
-                // A row whose start could not be written has nothing to close.
-                const auto zeile = zeilen.constFind(a.nummer);
-                if (zeile == zeilen.constEnd()) {
-                    geschrieben = true;
-                } else {
-                    q.prepare(QStringLiteral("UPDATE wiedergabe_log SET end_zeitpunkt = :zeit WHERE id = :id"));
-                    q.bindValue(QStringLiteral(":zeit"), a.zeit);
-                    q.bindValue(QStringLiteral(":id"), *zeile);
-                    geschrieben = q.exec();
-                    zeilen.erase(zeile);
-                }
+            gruppe.swap(auftraege);
+        }
+        const bool zusammen =
+                verbindung.offen() && gruppe.size() > 1 && zusammenSchreiben(verbindung.db(), gruppe);
+        for (const Auftrag& a : gruppe) {
+            bool geschrieben = zusammen;
+            QSqlError fehler = verbindung.fehler;
+            // Alone, or undone as a group: each by itself, so that one that
+            // fails takes no other with it.
+            if (!zusammen && verbindung.offen())
+                geschrieben = einzelnSchreiben(verbindung.db(), a, fehler);
+            QMetaObject::invokeMethod(
+                    empfaenger, [ziel = empfaenger, geschrieben, fehler] { emit ziel->ergebnis(geschrieben, fehler); },
+                    Qt::QueuedConnection);
+            {
+                std::lock_guard<std::mutex> halten(sperre);
+                ++erledigt;
             }
-            if (!geschrieben)
-                fehler = q.lastError();
-        }
-        QMetaObject::invokeMethod(
-                empfaenger, [ziel = empfaenger, geschrieben, fehler] { emit ziel->ergebnis(geschrieben, fehler); },
-                Qt::QueuedConnection);
-        {
-            std::lock_guard<std::mutex> halten(sperre);
-            ++erledigt;
-        }
-        signal.notify_all();
+            signal.notify_all();
+        }
     }
 }
 
